When memory runs out while a buffer is being fetched for the first time, the access cache maps the whole buffer and then loses track of it. The exception leaves through an interface that promises not to throw, and the mapping stays for the life of the process, keeping the buffer's pages in use after the buffer is dropped. Creating a cache can also throw and lose the new cache. Running out of memory in either call should give null and leave nothing mapped or allocated behind. Successful fetches, idle cleanup and dropping a buffer should behave as they do now.

The weak spot is the first fetch of a buffer in `t4mi_global_access_cache_quickfetch`. When `entries` has no entry for the buffer, the function calls `mmap` for all `buffer_size` bytes, checks for `MAP_FAILED`, and only then calls `entries.emplace`. That `emplace` has to allocate a map node, and the allocation can throw `std::bad_alloc`. At that moment the only record of the mapping is the local variable `base`, which disappears as the stack unwinds.

Two things go wrong together. First, the exception reaches the caller, although the interface states that nothing here throws and that failures come back as false, null, -1 or 0. Second, the mapping is orphaned. Destroying the cache, forgetting a buffer and the idle cleanup all work from `entries`, so none of them can find a mapping that never became an entry.

The orphan costs more than address space. It is a `MAP_SHARED` mapping of the buffer's memfd, so it keeps that memory referenced even after the domain closes its descriptor. The interface promises that a dropped buffer's memory returns to the system once no client maps it any more, and here the process itself would be the one still holding it. A caller that catches the exception and fetches again maps the buffer a second time, so repeated failures add up.

`t4mi_global_access_cache_create` has a smaller version of the same fault. It allocates the cache with a plain `new` and then calls `push_back` on `caches`. If the vector has to grow and cannot, the exception escapes and the new cache is leaked. Its contract already keeps null as a possible result, and the functions that take a cache are documented to accept null or to report failure for it, so null is the natural answer here too.

The narrowest repair would be a `try` around `emplace` that calls `munmap` before returning null. I don't favour it, because it adds one more place that must remember to unmap. Today destroy, forget and cleanup each pair `unmap` with the removal of an entry by hand, and the bug is exactly a path where that pairing was missed. I would rather have the entry own its mapping, so that removing the entry is the unmapping.

Ownership alone does not settle the order of events, though. If I call `mmap` first and pass the pointer to a constructor that runs inside the map node, a failed node allocation still loses the pointer. So the `mapping` constructor takes the descriptor and the size and calls `mmap` itself, and `try_emplace` builds it in place. The node must exist before the constructor can run in it, so when the allocation throws, `mmap` has not been called and there is nothing to undo.

That leaves a refused `mmap`, which now happens after the node exists. The constructor leaves `base` null in that case, and the fetch erases the entry and returns null. Erasing matters: an entry with a null base left in the map would be found by the next fetch, which would then return `base + offset` as if it were a valid address. It would also make the entry count wrong. The destructor skips `munmap` when `base` is null. Because the failed entry is gone, a later fetch tries again from the start, as it does today after `MAP_FAILED`.

Since the destructor unmaps, a copied `mapping` would unmap the same range twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The map never needs them, because its nodes stay where they are and `try_emplace` constructs in place. The `unmap` helper then has no users and goes away. Destroy only has to unregister the cache and delete it, forget erases by key in each cache, and cleanup keeps its `gone` and `idle` conditions and simply erases the entry.

Take buffer id 3 with a size of 8294400 bytes, not yet mapped, and a fetch of 4096 bytes at offset 4096. With the present code, `mmap` maps 8294400 bytes. If the node allocation then fails, the caller gets `std::bad_alloc`, the cache has no entry for buffer 3, and all 8294400 bytes stay mapped with no owner. With the new code the node allocation fails before `mmap` runs, the fetch returns null, and nothing is mapped. When memory is available, both versions return the mapping's base plus 4096.

For a refused mapping of the same buffer, the present code returns null without creating an entry. The new code creates the entry, sees the null `base`, erases the entry and returns null, so the caller sees the same result and the same entry count. On success, `last_fetch` is still set after the entry is found or made, so its default of 0 is never what the idle check reads.

Callers should need no change. The frame retention code already treats a null fetch as a failure, and a null return is documented for fetches that cannot be served. The difference is limited to running out of memory, where null replaces an exception. In `create` I hold the cache in a `std::unique_ptr` until `push_back` succeeds, so a failed registration frees it. Both handlers catch only `std::bad_alloc`, because that is the failure I mean to translate.

A test could replace `operator new` with a version that fails on demand. It should check that a first fetch then returns null with an entry count of 0 and with no new mapping in the process's memory map, and that the next fetch succeeds once memory is available. A second case should make registration fail in `create` and expect null with the allocation released. It is also worth checking that the mapping is gone after a forget, an idle cleanup and a destroy, since all three now rely on the destructor.

@@ -2,6 +2,8 @@
 // first fetch, so that reaching a frame's bytes costs a map lookup.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 
 #include "platform/clock.h"
@@ -9,25 +11,39 @@
 #include "platform/tnb_p.h"
 
 struct t4mi_global_access_cache {
+    // Owns its pages. Made in place in an entry of the map, so the entry is
+    // allocated before anything is mapped, and erasing the entry unmaps it.
     struct mapping {
-        uint8_t* base = nullptr;
+        uint8_t* base = nullptr;  // null: the kernel refused the mapping
         uint64_t size = 0;        // bytes mapped: the whole buffer
         uint64_t last_fetch = 0;  // monotonic µs
+
+        mapping(int fd, uint64_t bytes) : size(bytes)
+        {
+            void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (at != MAP_FAILED)
+                base = static_cast<uint8_t*>(at);
+        }
+        ~mapping()
+        {
+            if (base != nullptr)
+                munmap(base, size);
+        }
+        mapping(const mapping&) = delete;
+        mapping& operator=(const mapping&) = delete;
     };
     std::map<int, mapping> entries;  // buffer id -> its mapping
 };
 
-namespace {
-
-void unmap(t4mi_global_access_cache::mapping& m) { munmap(m.base, m.size); }
-
-} // namespace
-
 t4mi_global_access_cache* t4mi_global_access_cache_create()
 {
-    auto* cache = new t4mi_global_access_cache;
-    tnb_state().caches.push_back(cache);
-    return cache;
+    try {
+        auto cache = std::make_unique<t4mi_global_access_cache>();
+        tnb_state().caches.push_back(cache.get());
+        return cache.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void t4mi_global_access_cache_destroy(t4mi_global_access_cache* cache)
@@ -36,20 +52,13 @@
         return;
     auto& caches = tnb_state().caches;
     caches.erase(std::remove(caches.begin(), caches.end(), cache), caches.end());
-    for (auto& [id, m] : cache->entries)
-        unmap(m);
-    delete cache;
+    delete cache;  // unmaps its entries
 }
 
 void tnb_access_caches_forget_buffer(int buffer)
 {
-    for (t4mi_global_access_cache* cache : tnb_state().caches) {
-        const auto it = cache->entries.find(buffer);
-        if (it != cache->entries.end()) {
-            unmap(it->second);
-            cache->entries.erase(it);
-        }
-    }
+    for (t4mi_global_access_cache* cache : tnb_state().caches)
+        cache->entries.erase(buffer);  // unmaps it, if it was mapped
 }
 
 void* t4mi_global_access_cache_quickfetch(t4mi_global_access_cache* cache, int buffer, uint64_t offset,
@@ -62,12 +71,15 @@
         return nullptr;
     auto it = cache->entries.find(buffer);
     if (it == cache->entries.end()) {
-        void* base = mmap(nullptr, buffer_size, PROT_READ | PROT_WRITE, MAP_SHARED, tnb_buffer_fd(buffer), 0);
-        if (base == MAP_FAILED)
+        try {
+            it = cache->entries.try_emplace(buffer, tnb_buffer_fd(buffer), buffer_size).first;
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // no entry was made, so nothing was mapped
+        }
+        if (it->second.base == nullptr) {
+            cache->entries.erase(it);  // the next fetch tries again
             return nullptr;
-        it = cache->entries.emplace(buffer, t4mi_global_access_cache::mapping{static_cast<uint8_t*>(base),
-                                                                              buffer_size, 0})
-                 .first;
+        }
     }
     it->second.last_fetch = monotonic_clock_us();
     return it->second.base + offset;
@@ -100,8 +112,7 @@
         const bool idle = now > it->second.last_fetch + T4MI_ACCESS_CACHE_IDLE_US &&
                           !tnb_buffer_holds_pages(it->first);
         if (gone || idle) {
-            unmap(it->second);
-            it = cache->entries.erase(it);
+            it = cache->entries.erase(it);  // unmaps it
         } else {
             ++it;
         }
